The build input tests spell out the same program, settings and collection for nearly every case, even where only the photos or the time differ. A reader has to compare long argument lists to find what a case really changes, and a slip in one copy could make a case pass for the wrong reason. Cases that vary only photos or time should state just that, with every check kept.

In `EveryInputTellsBuildsApart`, the call `DescribeBuildInputs(program, "modern", "<collection/>", ...)` is written out for `base`, for the equality check, inside `with_photo`, and again for the reordered photos, the single photo and the path that contains a newline. In all of these the first three arguments are constant and only the photos matter. `PhotosJustWrittenGiveNoDigest` has the same pattern: three calls to `DigestBuildInputs` repeat `"s", "c", paths` and differ only in the time. The repetition matters here because the first test relies on each text differing from `base` in one intended input. If one copy had a mistyped collection, its text would differ for that reason, and the case would no longer prove anything about photos.

I put the constant arguments into one local lambda, `with_photos`, and build `base` through it too, so that a photo case cannot drift from `base` in the other inputs. `with_photo` stays, because the status cases read well with it, but it now only assembles its two photos and delegates. In the second test, a lambda `digest_at` takes the time. I considered a struct holding all the inputs with default values, so that the program, settings and collection cases could use it as well. That would add a type for a handful of calls, and those cases are already clear: each is a single direct call with one unusual argument. They stay direct, as does the `"c2"` digest, where the different collection is exactly what should stand out.

The parameter of `with_photos` is a `const std::vector<CInputPhoto>&` and not a span, because a braced list such as `{photos[1], photos[0]}` can then initialize it without naming the type at the call. The vector lives until the call finishes, and `DescribeBuildInputs` returns a `std::string`, so no reference outlives it. The case with one photo written as a nested braced list still selects the initializer-list constructor, just as the explicit vector does today.

The inputs that reach the functions are the same as before. For the count case, the present line passes `program`, `"modern"`, `"<collection/>"` and a vector holding only `photos[0]`; `with_photos({photos[0]})` passes the same four values. For the time gate, `digest_at(settled - 1)` calls `DigestBuildInputs("s", "c", paths, settled - 1)` and still expects `std::nullopt`, while `digest_at(settled)` still has to give a digest of 64 characters.

Since this is test code, what has to hold is that no check disappears or weakens. The equality check must still make a second, separate call instead of comparing `base` with itself, so it calls `with_photos(photos)` again. Likewise, the check at `settled + 1000` computes a fresh digest and compares it with the first one. The existing comments about the window and about `now_ns` remain accurate.

@@ -21,12 +21,16 @@
   const CFileStatus program{1, 2, 3, 4, 5};
   const CFileStatus photo{10, 20, 30, 40, 50};
   const std::vector<CInputPhoto> photos = {{"/p/a.jpg", photo}, {"/p/b.jpg", std::nullopt}};
-  const std::string base = DescribeBuildInputs(program, "modern", "<collection/>", photos);
-  EXPECT_EQ(base, DescribeBuildInputs(program, "modern", "<collection/>", photos));
+  // The text for the photos `listed`, every other input as in base.
+  auto with_photos = [&](const std::vector<CInputPhoto>& listed) {
+    return DescribeBuildInputs(program, "modern", "<collection/>", listed);
+  };
+  // Likewise, with `status` for the first photo of base.
   auto with_photo = [&](const CFileStatus& status) {
-    return DescribeBuildInputs(program, "modern", "<collection/>",
-                               std::vector<CInputPhoto>{{"/p/a.jpg", status}, photos[1]});
+    return with_photos({{"/p/a.jpg", status}, photos[1]});
   };
+  const std::string base = with_photos(photos);
+  EXPECT_EQ(base, with_photos(photos));
   // Each text changes one input of base: program status, settings, collection bytes, the photos'
   // order or count, or one status field of a photo. The last path copies the base's second photo
   // line into itself; the photo count and the length before it still set it apart.
@@ -34,10 +38,8 @@
       DescribeBuildInputs({1, 2, 3, 4, 6}, "modern", "<collection/>", photos),
       DescribeBuildInputs(program, "classic", "<collection/>", photos),
       DescribeBuildInputs(program, "modern", "<collection />", photos),
-      DescribeBuildInputs(program, "modern", "<collection/>",
-                          std::vector<CInputPhoto>{photos[1], photos[0]}),
-      DescribeBuildInputs(program, "modern", "<collection/>",
-                          std::vector<CInputPhoto>{photos[0]}),
+      with_photos({photos[1], photos[0]}),
+      with_photos({photos[0]}),
       with_photo({11, 20, 30, 40, 50}),
       with_photo({10, 21, 30, 40, 50}),
       with_photo({10, 20, 31, 40, 50}),
@@ -46,8 +48,7 @@
       with_photo({10, 20, 30, 40, 51}),
       // Fields whose bytes could pass for the next field's.
       DescribeBuildInputs(program, "modern\ncollection 0:", "<collection/>", photos),
-      DescribeBuildInputs(program, "modern", "<collection/>",
-                          std::vector<CInputPhoto>{{"/p/a.jpg\nnone 8:/p/b.jpg", photo}}),
+      with_photos({{"/p/a.jpg\nnone 8:/p/b.jpg", photo}}),
   };
   std::set<std::string> seen = {base};
   // Every text must differ from base and from every other text.
@@ -63,13 +64,14 @@
   // One nanosecond before settled the change is inside the window, so no digest; from settled on
   // there is one. missing.jpg has no status and never holds the digest back.
   const int64_t settled = status->changed_ns + kSettledPhotoNanoseconds;
-  EXPECT_EQ(std::nullopt, DigestBuildInputs("s", "c", paths, settled - 1));
-  const std::optional<std::string> digest = DigestBuildInputs("s", "c", paths, settled);
+  auto digest_at = [&](int64_t now_ns) { return DigestBuildInputs("s", "c", paths, now_ns); };
+  EXPECT_EQ(std::nullopt, digest_at(settled - 1));
+  const std::optional<std::string> digest = digest_at(settled);
   ASSERT_TRUE(digest);
   EXPECT_EQ(64u, digest->size());
   // now_ns only gates the digest and is no part of the text, so a later time gives the same
   // digest.
-  EXPECT_EQ(digest, DigestBuildInputs("s", "c", paths, settled + 1000));
+  EXPECT_EQ(digest, digest_at(settled + 1000));
   EXPECT_NE(digest, DigestBuildInputs("s", "c2", paths, settled));
 }
 
